LiesZahl picks the wrong side for some numbers that a double cannot hold. A tiny value written out with hundreds of zeros after the point and no negative exponent reads as infinity. A huge value with hundreds of digits and a small negative exponent reads as zero. An out-of-range number should read as signed infinity when it is really too large, and as signed zero when it is really too small, however it is written. Otherwise a harmless entry may be refused as infinite, or an absurd one may pass as 0. Numbers within range must read as before.

When std::from_chars reports result_out_of_range, it does not say whether the number was too large or too small, and it leaves value alone. LiesZahl therefore has to decide the side from the text. At present it does so with two rough checks: it looks for any digit from 1 to 9 in the whole text, and then for a minus sign after an "e" or "E". A minus sign there means zero, and anything else means infinity.

That rule only holds when the exponent alone carries the size of the number. The digits before the exponent carry size as well, through the position of the first nonzero digit relative to the decimal point. With a few hundred digits or zeros, this position can outweigh the exponent or make the number out of range with no exponent at all. Such texts are rare, but a program that writes fixed decimals with great precision can produce them, and the answer is then wrong by as much as a double allows.

Take "0." followed by 399 zeros and a 1, which is 1e-400. The present lines find the 1, find no "e", and return HUGE_VAL. In the other direction, a 1 followed by 400 zeros and "e-5" is 1e395. The present lines find the minus sign after the "e" and return 0.0. Both results are on the wrong side, and the second is worse in practice, because zero looks like a perfectly ordinary value.

The decision should rest on the decimal order of the number: the power of ten of its first nonzero digit plus the written exponent. I put this into a helper, IstZuGross, in the anonymous namespace. For 1e-400 as written above, the point is at index 1 and the 1 at index 401, so the place is -400 and the exponent is 0. The sum is negative, so the result is 0.0. For the long number with "e-5", the place is 400 and the exponent is -5. The sum is positive, so the result is HUGE_VAL. The exact limits of double are not needed, because an out-of-range value is hundreds of powers of ten away from 1, and the sign of the sum is enough.

I considered parsing again with strtod, which does return zero or HUGE_VAL by itself. But it follows the C locale for the decimal mark, whereas numbers here always use "." whatever the locale, and it needs a terminated string that the buffer does not provide. Parsing into long double would only move the limit, and on some platforms long double is no wider than double. Reading the order from the text depends on neither.

The exponent needs some care. std::from_chars for integers does not accept a leading plus, so "e+400" must have it skipped first. The exponent may also be too long for long long. In that case its own sign decides, since no real text has enough digits to compensate. I compare exponent with -stelle instead of adding the two, because an exponent close to the limit of long long could overflow in a sum. The exponent part is never empty at this point: with a bare "e", from_chars stops before it, and the check on ptr has already returned nullopt.

The sign of the number still comes from s[0], and a leading plus does not disturb the helper, which only uses distances between positions. If there is no nonzero digit before the exponent, the number is zero and the helper answers false. from_chars should not report a zero as out of range, so this is only a safeguard. It no longer counts digits of the exponent as digits of the number, as the present search does.

Tests should pin down both long texts above, each also with a leading minus, and a tiny written-out number with a positive exponent such as "e5", which must still give zero. The plain cases "1e999" and "1e-999" should keep giving infinity and zero, and an exponent of thirty digits should be tried with both signs. Callers such as the dialog input and the structured text reader take the optional as they do today. They probably check the size against kGrößterEingabewert, which only works if the side is right.

@@ -3,6 +3,7 @@
 #include <QLocale>
 #include <QVarLengthArray>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <string>
@@ -22,6 +23,30 @@
     }
     return s;
 }
+
+// Which side a number lies on that from_chars reports as out of range: true if it is too
+// large for a double, false if it is too small. The exponent alone does not tell, since
+// hundreds of digits or of leading zeros can outweigh it. What counts is the power of ten
+// of the first nonzero digit together with the exponent.
+bool IstZuGross(std::string_view s) {
+    const std::size_t e = s.find_first_of("eE");
+    const std::string_view mantisse = s.substr(0, e);
+    const std::size_t ziffer = mantisse.find_first_of("123456789");
+    if (ziffer == std::string_view::npos) return false;  // zero, whatever the exponent
+    const std::size_t punkt = std::min(mantisse.find('.'), mantisse.size());
+    // "1234" has its first digit at place 3, "0.001" at place -3.
+    const long long stelle = ziffer < punkt ? static_cast<long long>(punkt - ziffer) - 1
+                                            : -static_cast<long long>(ziffer - punkt);
+    long long exponent = 0;
+    if (e != std::string_view::npos) {
+        std::string_view rest = s.substr(e + 1);
+        if (rest.front() == '+') rest.remove_prefix(1);
+        const auto gelesen = std::from_chars(rest.data(), rest.data() + rest.size(), exponent);
+        // No text is long enough to make up for such an exponent: its sign decides.
+        if (gelesen.ec == std::errc::result_out_of_range) return rest.front() != '-';
+    }
+    return exponent > -stelle;  // not as a sum, which could overflow
+}
 }  // namespace
 
 std::optional<double> LiesZahl(QStringView text) {
@@ -38,13 +63,10 @@
     auto [ptr, ec] = std::from_chars(begin, s.data() + s.size(), value);
     if (ptr != s.data() + s.size()) return std::nullopt;
     if (ec == std::errc::result_out_of_range) {
-        // from_chars leaves the value alone on overflow; decide the side ourselves.
-        if (s.find_first_of("123456789") == std::string_view::npos) return 0.0;
+        // from_chars leaves the value alone, too large or too small; decide the side ourselves.
         const bool negativ = s[0] == '-';
-        const auto e = s.find_first_of("eE");
-        const bool kleinerExponent = e != std::string_view::npos && s.find('-', e) != std::string_view::npos;
-        if (kleinerExponent) return negativ ? -0.0 : 0.0;
-        return negativ ? -HUGE_VAL : HUGE_VAL;
+        if (IstZuGross(s)) return negativ ? -HUGE_VAL : HUGE_VAL;
+        return negativ ? -0.0 : 0.0;
     }
     if (ec != std::errc()) return std::nullopt;
     return value;
